The host-thread editor tests always open the editor at interface scale option 4 against a 700 by 500 display. The only path they cover is therefore a scale that gets refused. Building an editor on a host's own thread at a scale the display can hold, or at 100 %, is not covered, although a host does this whenever its user has chosen such a size. Please let these tests choose the scale and the display, and cover kept scales, 100 % on a tiny display, closing straight away, and scale changes made after such an opening. The existing refusal checks must stay.

The helper openOnHostThread takes one argument, closeAgain, and fixes everything else itself. It sets display to 700 by 500, sets the scale option to 4.0f and writes that option to the file before it starts the other thread. A test that calls it can decide whether the editor is closed again, but not which scale the editor opens at or how large the display is.

As a result, both tests of this fixture exercise the same situation, a 200 % scale on a display that cannot hold it. The first expects getInterfaceScale() to be 1.0f and the width to be faceWidth. The second closes the editor and expects no warning. Neither can tell whether a scale that fits survives an opening on a host's thread, because the helper never offers one.

That gap matters because the refusal is the exception. A user who has picked 125 % on a large screen, with a host that builds editors on its own thread, takes the other branch at every opening. If that branch waited for the message thread, lost the scale or posted a stray warning, these two tests would still pass. The fixture's comment also speaks only about refusing the scale, so the intended behaviour of the ordinary case is not written down either.

I want the helper to take the scale option as a parameter and to leave display to the test. The fixture already works this way elsewhere: display is a plain member, and the source installed by EditorTest reads it at each call, so a test can assign it just before opening. Passing the rectangle as a further argument would also work, but it would give the display two ways of being set, and a call with three bare arguments is harder to read.

I considered a second helper for scales that fit, but it would have to repeat the thread, the event and the wait that frees a stuck thread. That is the delicate part of the fixture, and it should exist once. A default value for the scale would keep the present calls short, but it would hide the very thing each test is about. I therefore prefer to state 4.0f at both existing calls, with the 700 by 500 display next to it.

Once a test can call the helper in a loop, an earlier window may still be open when the next editor is built. The fixture's own open() guards against this by closing first, because unique_ptr's reset destroys the old object only after its argument has been evaluated. The helper needs the same step, and it should happen on the message thread before the other thread starts. For the two existing tests it changes nothing, since they call the helper once with no window open.

The main new test opens the editor at options 1.0 and 4.0 on a 4000 by 4000 display. Today a caller has no way to ask for option 1.0: the helper sets 4.0 and 700 by 500, and the result is 1.0f with a warning to follow. With the parameter, option 1.0 should give a scale of 1.25, a width of (int) (faceWidth * 1.25f), and a stored option that still reads 1.0.

Option 4.0 then shows the contrast clearly, because the same number leads to two outcomes depending on the display. On 700 by 500 it falls back to 1.0f and the file reads 0.0, as the existing refusal test expects. On 4000 by 4000 it should give a scale of 2.0, twice the face's width, and a file that still holds 4.0. I also compare the look-and-feel's scale, the modulation panel's scale and the window's width, since a scale applied to only some of them would be a fault of its own.

The absence of a warning needs care. A warning raised on the host's thread appears only once messages are dispatched, so checking warningTitles() straight after the opening would prove nothing. The new tests that open, leave the scale as it is and expect no box therefore run the dispatch loop for 20 milliseconds before they look, which is the interval the existing tests use to let a posted warning appear.

At 100 % the display should not be consulted at all. I use a 100 by 100 area, which is too small for any scale, and option 0.0. If the host-thread path did run the check there, a warning would be posted and show up after the dispatch loop. The scale alone could not reveal this, because a refusal also ends at 1.0f, so the warning check is the one that carries the case.

Closing straight away is worth covering for a kept scale as well. The editor is built and destroyed before the message thread does anything, and the option must come out untouched, both in memory and in the file, at 4.0. The existing test for a refused scale that is closed again can say the opposite in one line. The refusal is stored while the editor is being built, so the file should already read 0.0 although no warning is ever shown. I add that check without loosening the one that is there.

Finally, an editor built on a host's thread goes on living on the message thread, where its ticks run. One test opens it at 200 %, sets option 2.0 and expects 1.5 after a tick. Another opens it at 100 % on the 700 by 500 display, then sets and writes option 4.0. After the tick I expect a scale of 1.0f, a stored 0.0 and exactly one warning box. That box should be there without running the loop, since the refusal now happens on the message thread itself.

I keep this refusal separate from the change to 150 % and start it at 100 %, so that each test has one transition to explain. Going from a kept scale directly to a refused one probably works too, but it mixes resizing with refusing, and a failure there would be harder to read. I also put the refusal test last among the new ones, so the final scale written to the options file is 0.0 and not a leftover 4.0.

The comments have to follow. The fixture's comment should say that a scale that fits is kept and raises no warning, and the helper's comment should state that display has to be set beforehand. The overview at the top of the file should mention that the test picks the scale. The checks rely on accessors that tests on the message thread already use, so nothing outside these tests has to change, and any difference between the two threads shows up as a plain failed comparison.

@@ -4,8 +4,8 @@
  * call open() or tick(), and then read the editor, its controls or a painted snapshot. An open
  * editor picks up a changed value at a tick, so a check made before the tick sees the old state.
  * The scale tests also set the fixture's display area, which decides whether a scale is kept, and
- * count the warning boxes. A derived fixture builds the editor on a second thread while the
- * message thread is kept busy.
+ * count the warning boxes. A derived fixture builds the editor on a second thread, at a scale the
+ * test picks, while the message thread is kept busy.
  */
 #include "framework/editor/CvHvToolbar.h"
 #include "framework/editor/CvLockSelector.h"
@@ -220,16 +220,19 @@
     // thread is held up (JUCE's VST3 wrapper on Linux holds the message
     // manager's lock there). Refusing the scale must not wait for the message
     // thread; the warning follows once the message loop runs, and goes with
-    // its editor.
+    // its editor. A scale that fits is kept there as on the message thread,
+    // and neither it nor 100 % leads to a warning.
     struct HostThreadEditorTest : public EditorTest
     {
         // Opens (and maybe closes again) the editor on another thread while
         // this, the message thread, stays busy; true when that needed no
-        // message thread.
-        bool openOnHostThread (bool closeAgain)
-        {
-            display = { 0, 0, 700, 500 };
-            setScaleOption (4.0f);
+        // message thread. The scale option is set and stored first; the test
+        // sets display itself before the call.
+        bool openOnHostThread (float scaleOption, bool closeAgain)
+        {
+            // An editor left from an earlier call goes first, as in open(), so two never overlap.
+            close();
+            setScaleOption (scaleOption);
             processor.writeOption (processor.getInterfaceScaleOption());
 
             // A manual-reset event stays signalled after a successful wait. With an automatic one,
@@ -263,7 +266,8 @@
 
     TEST_F (HostThreadEditorTest, ARefusedScaleNeverWaitsForTheMessageThreadAndWarnsLater)
     {
-        ASSERT_TRUE (openOnHostThread (false)) << "building the editor waited for the message thread";
+        display = { 0, 0, 700, 500 };
+        ASSERT_TRUE (openOnHostThread (4.0f, false)) << "building the editor waited for the message thread";
         ASSERT_NE (window, nullptr);
         EXPECT_FLOAT_EQ (editor().getInterfaceScale(), 1.0f);
         EXPECT_EQ (editor().getWidth(), faceWidth);
@@ -281,11 +285,100 @@
 
     TEST_F (HostThreadEditorTest, AWarningPostedForAnEditorClosedMeanwhileIsDropped)
     {
+        display = { 0, 0, 700, 500 };
         // The editor is built and destroyed before any message is dispatched, so the warning comes
         // up for delivery when its editor no longer exists.
-        ASSERT_TRUE (openOnHostThread (true)) << "building the editor waited for the message thread";
+        ASSERT_TRUE (openOnHostThread (4.0f, true)) << "building the editor waited for the message thread";
+        EXPECT_EQ (storedOption ("InterfaceSize"), 0.0) << "the refusal is stored even so";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_TRUE (warningTitles().isEmpty());
+    }
+
+    TEST_F (HostThreadEditorTest, AScaleThatFitsIsKeptWithoutAWarning)
+    {
+        struct Row
+        {
+            float option;
+            float scale;
+        };
+
+        const Row rows[] { { 1.0f, 1.25f }, { 4.0f, 2.0f } };
+        display = { 0, 0, 4000, 4000 };
+
+        for (const auto& row : rows)
+        {
+            const auto name = "option " + juce::String (row.option);
+            ASSERT_TRUE (openOnHostThread (row.option, false)) << name;
+            ASSERT_NE (window, nullptr) << name;
+            auto& e = editor();
+
+            EXPECT_FLOAT_EQ (e.getInterfaceScale(), row.scale) << name;
+            EXPECT_FLOAT_EQ (e.getCvLookAndFeel().interfaceScale, row.scale) << name;
+            EXPECT_FLOAT_EQ (manager().getInterfaceScale(), row.scale) << name;
+            EXPECT_EQ (e.getWidth(), (int) (faceWidth * row.scale)) << name;
+            EXPECT_EQ (e.getHeight(), (int) ((faceHeight + toolbarHeight) * row.scale)) << name;
+            EXPECT_EQ (window->getWidth(), e.getWidth()) << name;
+            EXPECT_EQ (processor.getInterfaceScaleOption()->value.load(), row.option) << name;
+            EXPECT_EQ (storedOption ("InterfaceSize"), (double) row.option) << name;
+
+            // A warning posted by mistake would only appear once messages are dispatched.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            EXPECT_TRUE (warningTitles().isEmpty()) << name;
+        }
+    }
+
+    TEST_F (HostThreadEditorTest, ClosingAtAScaleThatFitsLeavesTheOptionAlone)
+    {
+        display = { 0, 0, 4000, 4000 };
+        ASSERT_TRUE (openOnHostThread (4.0f, true)) << "building the editor waited for the message thread";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        EXPECT_EQ (processor.getInterfaceScaleOption()->value.load(), 4.0f);
+        EXPECT_EQ (storedOption ("InterfaceSize"), 4.0);
+        EXPECT_TRUE (warningTitles().isEmpty());
+    }
+
+    TEST_F (HostThreadEditorTest, At100PercentATinyDisplayRaisesNoWarning)
+    {
+        // Too small for any scale. A refusal would end at 100 % too, so the warning tells them apart.
+        display = { 0, 0, 100, 100 };
+        ASSERT_TRUE (openOnHostThread (0.0f, false)) << "building the editor waited for the message thread";
+        ASSERT_NE (window, nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        EXPECT_FLOAT_EQ (editor().getInterfaceScale(), 1.0f);
+        EXPECT_TRUE (warningTitles().isEmpty());
+    }
+
+    // Once built, the editor lives on the message thread, where its ticks run.
+    TEST_F (HostThreadEditorTest, ALaterScaleThatFitsIsTakenAtTheNextTick)
+    {
+        display = { 0, 0, 4000, 4000 };
+        ASSERT_TRUE (openOnHostThread (4.0f, false)) << "building the editor waited for the message thread";
+        ASSERT_NE (window, nullptr);
+
+        setScaleOption (2.0f);
+        tick();
+
+        EXPECT_FLOAT_EQ (editor().getInterfaceScale(), 1.5f);
+        EXPECT_EQ (editor().getWidth(), (int) (faceWidth * 1.5f));
+        EXPECT_TRUE (warningTitles().isEmpty());
+    }
+
+    TEST_F (HostThreadEditorTest, ALaterScaleThatDoesNotFitIsRefusedAtTheNextTick)
+    {
+        display = { 0, 0, 700, 500 };
+        ASSERT_TRUE (openOnHostThread (0.0f, false)) << "building the editor waited for the message thread";
+        ASSERT_NE (window, nullptr);
+
+        setScaleOption (4.0f);
+        processor.writeOption (processor.getInterfaceScaleOption());
+        tick();
+
+        EXPECT_FLOAT_EQ (editor().getInterfaceScale(), 1.0f);
+        EXPECT_EQ (storedOption ("InterfaceSize"), 0.0);
+        // This refusal happens on the message thread, so the box needs no dispatch loop to appear.
+        EXPECT_EQ (warningTitles(), juce::StringArray ("Interface Scale (warning, 1 button)"));
     }
 
     TEST_F (EditorTest, AProcessorWithoutModulationHasNoPanel)
